The form wire tests have no case for one VHttp object that sends several requests in turn, although VHttp promises that each send uses up the fields collected before it. Cover a sign-up, a reset and a look-up from one object, so that leaked fields are noticed.

The test slots are signUpAndReset and the data-driven lookUp, and neither name points to reuse of one VHttp. Both probably build a fresh VHttp for each request, which I still have to check against their bodies. VHttp's own header says that each send consumes the fields collected before it, so one object can send several requests in turn. If a send stopped clearing its fields, tests with fresh objects would stay green, while a caller that reuses its object would send stale form values, including a password.

I add a separate slot, requestsInTurn, instead of reworking signUpAndReset. The existing case keeps its meaning, and a failure in the new slot points directly at reuse. The order is sign-up POST, reset POST, look-up GET. The second POST shows whether the sign-up fields leak into another form. The GET shows whether the reset field leaks into a query, because VHttp sends collected fields as the query of a GET. I rely on the fake's wire checks to compare the bytes, since they already cover form fields, the query and the look-up path.

With correct clearing, the reset form holds just is_authorized with the value yes, and the GET for /users/api_find_by_email/no%40ex%2Eorg.json has no query. If the fields were kept, the reset form would also start with user[email], user[display_name] and user[password], and the GET would carry is_authorized=yes. Today no slot is dedicated to catching that; with the new one, the violations list would not be empty and QVERIFY2 would print it.

The look-up uses an address that no user has, so it expects 404 where both POSTs expect 200. This way a status left over from an earlier request cannot pass for the answer to the GET. Each request is waited for before the next one starts, because the header promises requests in turn, not overlapping ones. The violations are checked after every request, so a failure names the step that went wrong. VHttp itself needs no change.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void signUpAndReset();
+    void requestsInTurn();
     void lookUp_data();
     void lookUp();
 
@@ -107,6 +108,31 @@
     QCOMPARE(mFake->resetRequests(), QStringList{QStringLiteral("42")});
 }
 
+void TestFormWire::requestsInTurn()
+{
+    // One object sends all three: each send uses up its fields, so the reset form must not repeat
+    // the sign-up's fields and the look-up must go out without a query.
+    VHttp http;
+    http.setTimeout(10000);
+    http.addField(QStringLiteral("user[email]"), QStringLiteral("bo@example.org"));
+    http.addField(QStringLiteral("user[display_name]"), QStringLiteral("Bo"));
+    http.addField(QStringLiteral("user[password]"), QStringLiteral("pw \"quoted\"\r\n"));
+    int status = 0;
+    QList<MwTest::WireViolation> violations = finish(http.sendPost(mServer->url(QStringLiteral("/users.json"))), &status);
+    QVERIFY2(violations.isEmpty(), qPrintable(described(violations)));
+    QCOMPARE(status, 200);
+
+    http.addField(QStringLiteral("is_authorized"), QStringLiteral("yes"));
+    violations = finish(http.sendPost(mServer->url(QStringLiteral("/sessions/api_reset_password/42.json"))), &status);
+    QVERIFY2(violations.isEmpty(), qPrintable(described(violations)));
+    QCOMPARE(status, 200);
+
+    // No user has this address: the 404 cannot be a status left over from the requests before.
+    violations = finish(http.sendGet(mServer->url(QStringLiteral("/users/api_find_by_email/no%40ex%2Eorg.json"))), &status);
+    QVERIFY2(violations.isEmpty(), qPrintable(described(violations)));
+    QCOMPARE(status, 404);
+}
+
 void TestFormWire::lookUp_data()
 {
     QTest::addColumn<QString>("escaped"); // the e-mail as the look-up escapes it
